When a token in a record is not a number, the error message quotes the whole token, however long it is. A file that is not really text, or a double quote that is never closed on a very long line, can therefore produce a message of many kilobytes that nobody can read in a dialog or on a console.

Please keep the quoted token to at most 256 bytes. A longer token should show its beginning and its end with "..." between them, without splitting a UTF-8 character. Tokens of up to 256 bytes must appear exactly as they do today.

When a token fails to convert, `ReadRecord` copies it with `failedToken.assign(token)` and, once the record has been counted, passes the copy to `InvalidFloatValueMessage`. Nothing between those two points looks at the length. The message is therefore the fixed sentence around the token, and its size is the size of the token plus a few dozen bytes.

For an ordinary typing mistake this is right, because the user sees exactly what was misread. It goes wrong when the token is not a word at all. An unquoted token ends only at a separator or at the end of the record, so a binary file opened by mistake can supply a very long one. A quoted token whose quote is never closed takes the rest of the record up to `trimmedEnd`, which on a long line is also a lot of text. In both cases the useful part, that the value is not a valid floating point value, follows a wall of characters.

I want to shorten the token where it is stored for the message, not where it is split. The conversion still has to receive the complete token, because a long run of digits can be a perfectly good number. Refusing tokens above some length would change which files load. Shortening only the stored text leaves the numbers, the count and the choice between the two errors as they are.

Shortening inside `InvalidFloatValueMessage` is the other obvious place, but that function belongs to the platform messages, whose header promises texts byte for byte, and other conversions probably use it too. The record reader is where tokens of arbitrary length arise, so the limit belongs here. The sentence itself stays the same, and only the text placed between its quotation marks changes for long tokens.

Keeping only the beginning would be simpler, but it can mislead. If a token starts with 300 digits and ends in a stray letter, its first part looks like a valid number and the message seems wrong. I therefore keep 192 bytes from the beginning and about 56 from the end, with "..." between them. A fault in the middle of a long token can still fall in the omitted part, but the two ends are normally enough to find the place in the file.

Both cuts can land inside a UTF-8 character, and half a character could make the message invalid for whatever displays it. A small helper moves a cut position back to the lead byte of the character it falls in, by at most three bytes. At the first cut this makes the beginning slightly shorter, and at the second it makes the end slightly longer. The most the result can hold is 192 + 3 + 59 = 254 bytes, which is within the limit, and a `static_assert` keeps the constants consistent. If there is no lead byte within those three bytes, the text is not UTF-8 at that point and the cut stays where it was.

Take an unquoted token of 300 letters x. At present all 300 appear between the quotation marks. With the new code the length exceeds 256, so the message holds the first 192 letters, the three dots and the last 56 letters, 251 bytes in all. A token of exactly 256 letters passes the length test and is copied whole, so its message is the same as now.

For the character boundary, take one x followed by 100 euro signs of three bytes each, 301 bytes in total. Position 192 is the third byte of a sign that starts at 190, so the beginning ends at 190, after the x and 63 complete signs. The end would start at 301 - 56 = 245, which is the second byte of the sign starting at 244, so it starts at 244 and holds 19 complete signs. The result is 190 + 3 + 57 = 250 bytes, where today the message carries all 301.

The stored string no longer always equals the token, so I rename the local variable to `failedTokenText` and say in the comment above `ReadRecord` what the message quotes. The public header describes the message as containing the token unquoted, which remains exact for tokens of up to 256 bytes. The overflow message does not quote the token, so it is unaffected. When slash references are read, the message is still built from the whole token and not just from the part before the slash, so a long reference is shortened by the same rule.

Tests should pin the boundary with tokens of 256 and 257 bytes, and the mixed example above for both cuts. An unclosed quote followed by more than 256 bytes should give a shortened message too. In a failing record that also holds other tokens, `NumberCount` and the size of `Numbers` should still equal the full number of tokens. One long token of valid digits, for example 300 zeros followed by a 1, would confirm that length alone never makes a token fail.

@@ -15,6 +15,19 @@
 
 constexpr char kLineFeed = 10;
 constexpr char kQuote = '"';
+
+// A failed token of up to kMessageTokenLimit bytes stands whole in its message; of a longer
+// one only the beginning and the end do, with kOmissionMark between them.
+constexpr size_t kMessageTokenLimit = 256;
+constexpr size_t kMessageTokenHead = 192;
+constexpr size_t kMessageTokenTail = 56;
+constexpr std::string_view kOmissionMark = "...";
+// The bytes a UTF-8 character can have after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kMessageTokenHead + kOmissionMark.size() + kMessageTokenTail +
+                      kMaxContinuationBytes <=
+                  kMessageTokenLimit,
+              "a shortened token must keep to the limit");
 
 // Byte classes of a record.
 enum : uint8_t { kTokenByte = 0, kSeparatorByte = 1, kRecordEnd = 2 };
@@ -63,9 +76,34 @@
   return trimmedEnd;
 }
 
+// Where the UTF-8 character holding the byte at position begins; position itself where the
+// text is no UTF-8 there. position is at least kMaxContinuationBytes.
+size_t CharacterStart(std::string_view text, size_t position) {
+  size_t start = position;
+  while (position - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool leadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return leadByte ? start : position;
+}
+
+// The token as its message quotes it: whole, or shortened when it is longer than
+// kMessageTokenLimit. The end is kept too, as the fault may well be there.
+std::string TokenForMessage(std::string_view token) {
+  if (token.size() <= kMessageTokenLimit) return std::string(token);
+  const size_t headEnd = CharacterStart(token, kMessageTokenHead);
+  const size_t tailStart = CharacterStart(token, token.size() - kMessageTokenTail);
+  std::string text(token.substr(0, headEnd));
+  text += kOmissionMark;
+  text += token.substr(tailStart);
+  return text;
+}
+
 // Splits and converts the record from p to its end (the first line feed when kLineFeedEnds,
 // else end) and returns that end.
-// The numbers go to numbers and numberCount, quoted tokens through quotedText.
+// The numbers go to numbers and numberCount, quoted tokens through quotedText. The message
+// for a token that is no number quotes it as TokenForMessage gives it.
 template <bool kLineFeedEnds>
 const char* ReadRecord(const char* p, const char* const end, bool slashReferences,
                        std::vector<float>& numbers, int32_t& numberCount, std::string& quotedText) {
@@ -74,7 +112,7 @@
   numbers.clear();
   const char* trimmedEnd = nullptr;  // found when a quote needs it
   TTokenStatus failure = TTokenStatus::kNumber;
-  std::string failedToken;
+  std::string failedTokenText;  // as the message quotes it
   int64_t tokenCount = 0;
   for (;;) {
     uint8_t byteClass = kRecordEnd;
@@ -111,14 +149,14 @@
       numbers.push_back(value);
     } else {
       failure = status;
-      failedToken.assign(token);
+      failedTokenText = TokenForMessage(token);
     }
   }
   if (failure != TTokenStatus::kNumber) {
     numbers.resize(static_cast<size_t>(tokenCount));
     numberCount = static_cast<int32_t>(tokenCount);
     if (failure == TTokenStatus::kOverflow) RaiseError(kFloatingPointOverflow);
-    RaiseError(InvalidFloatValueMessage(failedToken));
+    RaiseError(InvalidFloatValueMessage(failedTokenText));
   }
   numberCount = static_cast<int32_t>(numbers.size());
   return p;
